Charts report a dataset that was never opened in a misleading way. A text that reads such a dataset gives one warning saying the dataset is not open. A bar or line chart instead warns that each field it asks for does not exist: category, values and named band limits. The template author then looks for misspelt field names when the real fault is that the data was never loaded. Charts should give the same single "not opened" warning as texts, shared with any text on that dataset. Warnings for fields really missing from an open dataset, and the charts themselves, stay as they are.

The rule I want already exists, but only in `fieldValue`. When a field is not found there, the code asks whether the source is open, has rows or has fields. If any of these holds, the field is really missing and the warning names it. If none holds, the warning says 没有打开 under the key ending in `.#closed`, so the dataset is reported once rather than once per field. This is the right distinction, because a source that was never filled has no fields to compare a name against.

The chart code does not follow this rule. The category lookup in `buildLineChart`, the value lookup of each series, the named limits in `bandLimit`, and both lookups in `buildChart` call `fieldIndex` themselves. On a negative result they go straight to 没有字段. None of the five lookups checks whether the source is open, so each one blames a field name that may be perfectly correct.

Take a bar chart on a registered dataset `sales` that is not open and has no rows and no fields, with `month` as category and `amount` as value. Under the present lines, `cat` and `val` are both negative, and the warnings are 数据集 sales 没有字段 month and 数据集 sales 没有字段 amount. With the new lines both lookups use the key `sales.#closed`, so the only warning from this chart is 数据集 sales 没有打开.

A line chart makes it worse, because the number of messages grows with the spec. On the same dataset, a category `month`, two series `low` and `high`, and a band limit naming the field `limit` give four missing-field warnings today, for one fault. With the shared rule they also collapse into the single not-opened message. If a text reads `sales` in the same report, it uses the same key, so it adds no second message.

The cause is duplication: the message 数据集 %1 没有字段 %2 is written out six times, and only one copy sits next to the check for an open source. I could copy that check into the five chart lookups, but that would repeat a three-part condition and two messages in every place, and the next chart option could forget it again. I prefer one method, `requireField`, that looks up the field, warns in the right way and returns the index or -1. `fieldValue` then uses it too.

Another way would be to test for a closed source once at the start of each chart and return early. I decide against it, because an early return would have to reproduce the rest of an empty chart, including its axis, its title and the series with their labels and colours. It would also leave the repeated field warnings where they are. Changing only how a failed lookup is reported lets the rest of the chart code run on the same indexes as before.

`requireField` takes the source by reference and the dataset name separately. The source has its own `name()`, but the present warnings use the name as the template spells it, and I want those texts to stay exactly the same for open sources. The caller still has to handle a missing source first. `fieldValue` and `bandLimit` return before the lookup in that case, and the chart builders look fields up only when `s` is set.

While these lookups move, the two builders can also stop repeating each other. Both copy marks, mark format, title and font from the spec, and both turn the category field into one label per row with an empty string when the field is missing. I put the first part into `chartBase` and the second into `categoryLabels`. The second matters for this change, because it leaves one category lookup to get right instead of two. It also gives the rule that labels stay aligned with the rows a single home.

The order of warnings should not move for an open source. In the bar chart the category is looked up before the value today, so `categoryLabels` runs before `requireField` for `valueField`. In the line chart the categories are still filled before the loop over the series. One small cost is that the bar chart now formats its labels even when the value field is missing and no bar will use them. That happens only in a faulty template, and I accept it.

`bandLimit` becomes shorter. Its comment promises that a missing field warns, and the lookup now does that itself. `numberAt` is described as giving nothing for a missing row or field, so I can pass it the result of `requireField` directly, and the separate return for a negative index is not needed. For a closed source the limit is therefore still absent, and only the message changes.

The bar values can go through `numberAt` as well. Today a row whose value does not convert, or is not finite, becomes 0.0 so that it still has a bar. With `value_or(0.0)`, a text such as `n/a` gives nothing and then 0.0, while 12.5 stays 12.5. A null counts as nothing and also ends at 0.0, which is what the present conversion should give for it. I still have to check that `numberAt` also drops infinite values, since the present loop tests `std::isfinite` explicitly.

The empty case needs some care, because a dataset can be open and still have no rows. A query without results is the usual example. `isOpen()` is then true, so a wrong field name is still reported as a missing field, for charts as for texts. Likewise, a source that is not open but has rows or fields keeps the field message. Only when all three signs are absent does a chart now say that the dataset is not open.

Callers notice this only in the `warnings` of a `PreparedReport`. A chart on a closed source has no rows either way, so it keeps empty bars, or empty categories and series without values, and no caller has to adapt. The header describes the list as naming each unknown dataset or field once, which remains true. Code that searched the list for a field message from a chart on a closed dataset would stop finding it, but that message was wrong.

Tests should prepare a template with a bar chart on a registered but never filled source and expect exactly one warning, 数据集 sales 没有打开. A second case should do the same for a line chart with several series and a named band limit, and a third should put a text and a chart on the same closed source and still expect one warning. As a counterpart, an open table with `month` but no `amount` should give only 数据集 sales 没有字段 amount and no bars. A row with `n/a` as its value should keep its label and have the value 0.

@@ -157,23 +157,32 @@
         return s;
     }
 
+    // The index of a field that texts and charts need, or -1 with a warning. dataset is the name
+    // as the template spells it, for the message.
+    int requireField(const DataSource& s, const QString& dataset, const QString& field)
+    {
+        const int index = s.fieldIndex(field);
+        if (index >= 0)
+            return index;
+        // A source with no rows, no fields and not open is reported once as not opened,
+        // instead of once for each field asked of it.
+        if (s.isOpen() || s.rowCount() > 0 || !s.fields().isEmpty())
+            warn(dataset.toLower() + u'.' + field.toLower(),
+                 QStringLiteral("数据集 %1 没有字段 %2").arg(dataset, field));
+        else
+            warn(dataset.toLower() + QStringLiteral(".#closed"),
+                 QStringLiteral("数据集 %1 没有打开").arg(dataset));
+        return -1;
+    }
+
     QVariant fieldValue(const QString& dataset, const QString& field)
     {
         auto s = source(dataset);
         if (!s)
             return QVariant();
-        const int index = s->fieldIndex(field);
-        if (index < 0) {
-            // A source with no rows, no fields and not open is reported once as not opened,
-            // instead of once for each field asked of it.
-            if (s->isOpen() || s->rowCount() > 0 || !s->fields().isEmpty())
-                warn(dataset.toLower() + u'.' + field.toLower(),
-                     QStringLiteral("数据集 %1 没有字段 %2").arg(dataset, field));
-            else
-                warn(dataset.toLower() + QStringLiteral(".#closed"),
-                     QStringLiteral("数据集 %1 没有打开").arg(dataset));
+        const int index = requireField(*s, dataset, field);
+        if (index < 0)
             return QVariant();
-        }
         // Reads the row the enclosing band is at for this dataset; outside a band, row 0.
         return s->value(m_rows.value(dataset.toLower(), 0), index);
     }
@@ -404,6 +413,29 @@
                     outline(cellRect(int(r), int(c), 1, 1));
     }
 
+    // A chart with what both kinds take from the spec unchanged; data and axis are still to come.
+    static std::shared_ptr<ChartData> chartBase(const ChartSpec& c, ChartData::Kind kind)
+    {
+        auto data = std::make_shared<ChartData>();
+        data->kind = kind;
+        data->marks = c.marks;
+        data->markFormat = c.markFormat;
+        data->title = c.title;
+        data->font = reportFont(c.font);
+        return data;
+    }
+
+    // The category labels of a chart. A missing category field still gives one empty label per
+    // row, so labels and values stay aligned.
+    std::vector<QString> categoryLabels(const DataSource& s, const ChartSpec& c)
+    {
+        const int cat = requireField(s, c.dataset, c.categoryField);
+        std::vector<QString> labels;
+        for (int row = 0; row < s.rowCount(); ++row)
+            labels.push_back(cat >= 0 ? formatValue(s.value(row, cat), {}) : QString());
+        return labels;
+    }
+
     // A number of a field, nothing for a missing row or field, a null and a text that is no
     // number.
     static std::optional<double> numberAt(const DataSource& s, int row, int field)
@@ -434,40 +466,20 @@
             return v;
         if (!s)
             return std::nullopt;
-        const int f = s->fieldIndex(limit);
-        if (f < 0) {
-            warn(c.dataset.toLower() + u'.' + limit.toLower(),
-                 QStringLiteral("数据集 %1 没有字段 %2").arg(c.dataset, limit));
-            return std::nullopt;
-        }
-        // Read from row 0 whatever row a band is at; a missing field warns once per field.
-        return numberAt(*s, 0, f);
+        // Read from row 0 whatever row a band is at; a missing field warns and gives no limit.
+        return numberAt(*s, 0, requireField(*s, c.dataset, limit));
     }
 
     // Builds a line chart: one category per row, one series per SeriesSpec with optional band
     // limits, and an axis padded around all values and limits.
     std::shared_ptr<const ChartData> buildLineChart(const ChartSpec& c)
     {
-        auto data = std::make_shared<ChartData>();
-        data->kind = ChartData::Kind::Lines;
-        data->marks = c.marks;
-        data->markFormat = c.markFormat;
-        data->title = c.title;
-        data->font = reportFont(c.font);
+        auto data = chartBase(c, ChartData::Kind::Lines);
         auto s = source(c.dataset);
         // Without a source there are no categories and every series stays empty.
         const int rows = s ? s->rowCount() : 0;
-        if (s) {
-            const int cat = s->fieldIndex(c.categoryField);
-            if (cat < 0)
-                warn(c.dataset.toLower() + u'.' + c.categoryField.toLower(),
-                     QStringLiteral("数据集 %1 没有字段 %2").arg(c.dataset, c.categoryField));
-            // A missing category field still gives one empty label per row, so categories and
-            // values stay aligned.
-            for (int row = 0; row < rows; ++row)
-                data->categories.push_back(cat >= 0 ? formatValue(s->value(row, cat), {})
-                                                    : QString());
-        }
+        if (s)
+            data->categories = categoryLabels(*s, c);
         double lo = std::numeric_limits<double>::infinity();
         double hi = -lo;
         auto extend = [&](const std::optional<double>& v) {
@@ -484,10 +496,7 @@
             // series of this chart.
             series.color = wanted.color.isValid() ? wanted.color
                                                   : kBarColors[colour++ % std::size(kBarColors)];
-            const int val = s ? s->fieldIndex(wanted.valueField) : -1;
-            if (s && val < 0)
-                warn(c.dataset.toLower() + u'.' + wanted.valueField.toLower(),
-                     QStringLiteral("数据集 %1 没有字段 %2").arg(c.dataset, wanted.valueField));
+            const int val = s ? requireField(*s, c.dataset, wanted.valueField) : -1;
             for (int row = 0; row < rows; ++row) {
                 series.values.push_back(s ? numberAt(*s, row, val) : std::nullopt);
                 extend(series.values.back());
@@ -524,34 +533,19 @@
         // Bar charts follow: one bar per row, sorted or cut to topN, axis from zero or below.
         if (c.lines)
             return buildLineChart(c);
-        auto data = std::make_shared<ChartData>();
-        data->marks = c.marks;
-        data->markFormat = c.markFormat;
-        data->title = c.title;
-        data->font = reportFont(c.font);
+        auto data = chartBase(c, ChartData::Kind::Bars);
         auto s = source(c.dataset);
         std::vector<ChartBar> bars;
         if (s) {
-            const int cat = s->fieldIndex(c.categoryField);
-            const int val = s->fieldIndex(c.valueField);
-            if (cat < 0)
-                warn(c.dataset.toLower() + u'.' + c.categoryField.toLower(),
-                     QStringLiteral("数据集 %1 没有字段 %2").arg(c.dataset, c.categoryField));
-            if (val < 0)
-                warn(c.dataset.toLower() + u'.' + c.valueField.toLower(),
-                     QStringLiteral("数据集 %1 没有字段 %2").arg(c.dataset, c.valueField));
+            const std::vector<QString> labels = categoryLabels(*s, c);
+            const int val = requireField(*s, c.dataset, c.valueField);
             // Without a value field there are no bars; without a category field bars get empty
             // labels.
             if (val >= 0) {
-                for (int row = 0; row < s->rowCount(); ++row) {
-                    bool ok = false;
-                    double v = s->value(row, val).toDouble(&ok);
-                    // Non-numbers count as 0 so each row still has a bar.
-                    if (!ok || !std::isfinite(v))
-                        v = 0.0;
+                // Non-numbers count as 0 so each row still has a bar.
+                for (int row = 0; row < s->rowCount(); ++row)
                     bars.push_back(ChartBar{
-                        cat >= 0 ? formatValue(s->value(row, cat), {}) : QString(), v, {}});
-                }
+                        labels[size_t(row)], numberAt(*s, row, val).value_or(0.0), {}});
             }
         }
         // Keeps the topN largest and sums the rest into one unlabelled bar, ignoring sort: values
